When the system refuses to create the thread that opens web addresses, open_url throws instead of returning false with a reason, and later clicks report success although nothing opens. A refusal should be told to the caller like other failures, and a later click should be able to succeed.

In Opener::open, a request claims its place and enters the queue before the opening thread exists: active_ is incremented, asked_ receives the entry, and started_ becomes true, and only then is std::thread constructed. That constructor throws std::system_error when the system has no thread to give. The exception leaves open_url on the caller's thread, while the three members keep their new values. From then on started_ claims a thread that was never made, so no later call tries to make one.

Suppose the first click meets EAGAIN. Under the present lines it throws with active_ at 1. The second, third and fourth clicks return true and open nothing, and the fifth returns false saying that 4 xdg-open runs have not ended, although none was started. Under the new lines the first click returns false, and its callback gets "xdg-open could not be started (Resource temporarily unavailable)", where the words in parentheses are the system's own. The second click tries the thread again and, if that works, is queued normally.

I create the thread before touching active_ and asked_, and set started_ only once creation has succeeded, so a refusal leaves nothing to undo. Creating it first is safe because open holds mu_ throughout: a loop that locks the same mutex has to wait until the request is queued. Catching the exception in the free open_url instead would leave the members wrong. Because there are now two reasons for refusal, a bool is not enough, so open returns the reason as a string, empty on success. The free function still calls failed itself, after open has released the mutex, so a callback that opens another address cannot deadlock.

The text for the limit of four stays the same, and callers such as the menu bar's documentation link already pass a callback that takes a reason. A test should pin down that a call during thread exhaustion returns false with one reason, and that the next call works once threads are available. Forcing that exhaustion probably needs a process limit, so the test may have to run in a separate process.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,8 +107,9 @@
  public:
   static constexpr size_t kMaxRunning = 4;
 
-  // False (and `failed` not called) when kMaxRunning have not ended yet.
-  bool open(std::string url, OpenFailed failed) {
+  // Empty when `url` was taken. Else why it was not (`failed` is not called, and nothing is kept): kMaxRunning
+  // have not ended yet, or the opening thread could not be made, which the next call tries again.
+  std::string open(std::string url, OpenFailed failed) {
     // xdg-open gets the environment as it is at the call, copied here on the caller's thread, and is looked
     // up on that copy's PATH: neither the opening thread nor the child it starts reads the process's
     // environment, which may change (or move to new memory, as setenv does when it adds a variable) once the
@@ -115,15 +117,20 @@
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; e++) env.emplace_back(*e);
     std::lock_guard lock(mu_);
-    if (active_ >= kMaxRunning) return false;
+    if (active_ >= kMaxRunning)
+      return "the " + std::to_string(kMaxRunning) + " xdg-open runs started before have not ended";
+    if (!started_) {
+      try {
+        std::thread([this] { loop(); }).detach();  // lives as long as the process
+      } catch (const std::system_error& e) {
+        return "xdg-open could not be started (" + e.code().message() + ")";
+      }
+      started_ = true;
+    }
     active_++;
     asked_.push_back({std::move(url), std::move(env), std::move(failed)});
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { loop(); }).detach();  // lives as long as the process
-    }
     cv_.notify_one();
-    return true;
+    return {};
   }
 
  private:
@@ -224,9 +231,9 @@
     if (failed) failed("the address is not an http or https address");
     return false;
   }
-  if (opener().open(std::string(url), failed)) return true;
-  if (failed)
-    failed("the " + std::to_string(Opener::kMaxRunning) + " xdg-open runs started before have not ended");
+  const std::string refusal = opener().open(std::string(url), failed);
+  if (refusal.empty()) return true;
+  if (failed) failed(refusal);
   return false;
 }
 
